ScanCamera hands seven callbacks to the capture pipeline, the permission request and the device watch. Each one writes out by hand how it finds the camera again and passes its arguments on, so the same values are named several times and the rule that a callback does nothing once the camera is gone is repeated everywhere. Please state that rule in one place, so that each callback says only what it does. Nothing may change in behaviour: the device watch callbacks still act at once, and the other callbacks still wait for the main thread's event loop.

ScanCamera gives callbacks to three collaborators. The pipeline gets three handlers at construction and one completion per start, the backend gets one answer callback for the permission request, and the device watch gets two more. That makes seven lambdas. Each of them captures life_.link() and uses the link to reach the camera, so that a camera which has been destroyed in the meantime is not touched.

The lambdas differ in very little. Five of them wrap their work in life.post, and inside that they open a second lambda that takes a ScanCamera& and calls one member function. The other two, those for the device watch, test life.get() and then call the camera directly. The only real information in each is the function to call, plus the device and generation in the start completion. The rest is forwarding.

The cost shows best in the handler for runtime errors. Its parameters g and message are declared in the outer lambda, captured in the inner one, where message is also moved, and then passed to handleRuntimeError. Three steps must agree for one plain call. A new handler has to repeat this pattern, and somebody who captures this instead of the link gets code that compiles and fails only when a late callback arrives.

I want two small function templates in an unnamed namespace. postToCamera makes a callback that queues its work, and callCamera makes one that does its work at once. Both take the link and a callable, and both call it through std::invoke with the camera first and the callback's own arguments after it. Because std::invoke accepts member function pointers, most callbacks shrink to a name such as &ScanCamera::drainFrame.

I keep two functions, because the difference in timing matters. In start, permissionInFlight_ is set and requestAccess is then called from inside the switch. The interface allows the answer on any thread, and its default implementation answers within the call itself. If that answer were handled directly, handlePermission would run while start is still in progress. Queuing it avoids that, so the permission answer has to stay with postToCamera.

Queuing everything would be wrong in the other direction. The backend interface promises that the watch callbacks come on the main thread, and today they refresh the device list before they return. Posting them would leave a moment in which the list still names a camera that has been unplugged, and a test that triggers a disconnection and looks at the state straight away could see the old list. callCamera therefore keeps the direct call behind the life.get() check.

Argument lifetime follows from the same split. The queued work runs after the callback has returned, so postToCamera takes its arguments by value and moves them into the queued lambda. callCamera finishes within the call, so const references are enough there. The callable itself is copied into each queued lambda, not moved, because a handler such as the one for frames is called again and again and must still hold its function afterwards.

Take a runtime error with generation 7 and the message "device lost". Under the present code the outer lambda receives both values, the inner one captures them, and the main thread later runs c.handleRuntimeError(7, "device lost"). With postToCamera, args holds 7 and "device lost", and std::invoke makes the same call with the same values in the same order. If the camera has been destroyed in between, neither version calls anything.

Now take a disconnection with the id "usb-1" and the name "Webcam". Today life.get() returns the camera and handleDeviceDisconnected runs with both optionals before the callback returns. callCamera performs the same check and the same call at the same moment. When the camera is gone, life.get() returns null and the callback ends without doing anything, as it does now.

Two callbacks do not map onto a single member function, which is why the helpers accept any callable. The connected callback combines setDevices with enumerateDevices, so it becomes a short lambda that takes the camera. The start completion needs the device and the generation of its own start in addition to the failure. It keeps capturing both when the start is made, because generation_ may have moved on by the time the answer arrives, and handleStartResult needs the original value.

The pack captured with an initialiser needs C++20, which the project already relies on for its defaulted comparison operators. The file should include functional for std::invoke and utility for std::move, instead of depending on other headers for them. The constructor's comment explains the link, and that explanation belongs beside the helpers now. In its place the comment can note that life_ also has to be declared before pipeline_, since the callbacks take their link during member initialisation. No declaration in the class has to change.

The existing tests should hold as they are, because no signal, message or order of calls is meant to differ. Worth pinning down are the properties that the helpers now carry for everybody. A permission answer given inside requestAccess should take effect only once the event loop runs, a disconnection should update the device list before the watch callback returns, and callbacks invoked after the camera's destruction should do nothing. A start that fails should also still end with the text of its own failure.

@@ -12,29 +12,53 @@
 
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+using CameraLink = MainThread::Lifeline<ScanCamera>::Link;
+
+// The pipeline, the permission request and the device watch may call back after the camera is gone.
+// The callbacks made here therefore hold a link to the camera, not a plain pointer, and do nothing
+// once it no longer lives. `work` is a member function of ScanCamera, or a callable that takes the
+// camera first; the callback's own arguments follow.
+
+// For callbacks that may come on any thread: `work` is queued for the main thread. It runs after
+// the callback has returned, so the arguments are taken by value and kept with it.
+template<class Work> auto postToCamera(CameraLink life, Work work) {
+    return [life = std::move(life), work = std::move(work)](auto... args) {
+        // Copies `work`, because the same callback may be called many times.
+        life.post([work, ...args = std::move(args)](ScanCamera& c) { std::invoke(work, c, args...); });
+    };
+}
+
+// For callbacks that come on the main thread: `work` runs at once, before the callback returns.
+template<class Work> auto callCamera(CameraLink life, Work work) {
+    return [life = std::move(life), work = std::move(work)](const auto&... args) {
+        if (ScanCamera* c = life.get()) std::invoke(work, *c, args...);
+    };
+}
+
+} // namespace
 
 ScanCamera::ScanCamera(bool color, bool keepSample, QObject* parent)
     : ScanCamera(color, keepSample, systemCameras(), parent) {}
 
 // The pipeline is built from mailbox_ and backend_, so both must be declared before it: members
-// are initialised in declaration order. Its callbacks hold a link to this object, not a plain
-// pointer.
+// are initialised in declaration order. The same goes for life_, which gives the callbacks their
+// links.
 ScanCamera::ScanCamera(bool color, bool keepSample, std::shared_ptr<CameraBackend> backend, QObject* parent)
     : QObject(parent), color_(color), keepSample_(keepSample), backend_(std::move(backend)),
       mailbox_(std::make_shared<SharedMailbox>()),
       pipeline_(CapturePipeline::make(
           mailbox_, backend_, color, keepSample,
           {
-              [life = life_.link()](std::uint64_t g) { life.post([g](ScanCamera& c) { c.drainFrame(g); }); },
-              [life = life_.link()](std::uint64_t g, std::string message) {
-                  life.post(
-                      [g, message = std::move(message)](ScanCamera& c) { c.handleRuntimeError(g, message); });
-              },
-              [life = life_.link()](std::uint64_t g, bool interrupted) {
-                  life.post([g, interrupted](ScanCamera& c) { c.handleInterruption(g, interrupted); });
-              },
+              postToCamera(life_.link(), &ScanCamera::drainFrame),
+              postToCamera(life_.link(), &ScanCamera::handleRuntimeError),
+              postToCamera(life_.link(), &ScanCamera::handleInterruption),
           })) {}
 
 ScanCamera::~ScanCamera() {
@@ -78,9 +102,7 @@
         // for, the answer starts B, because handlePermission reads the device desired by then.
         if (!permissionInFlight_) {
             permissionInFlight_ = true;
-            backend_->requestAccess([life = life_.link()](bool granted) {
-                life.post([granted](ScanCamera& c) { c.handlePermission(granted); });
-            });
+            backend_->requestAccess(postToCamera(life_.link(), &ScanCamera::handlePermission));
         }
         break;
     case CameraAccess::restricted:
@@ -100,13 +122,12 @@
     startInFlight_ = true;
     // Needs a desired device: start has just set it, and handlePermission checks for it.
     const std::string deviceID = *desiredDeviceID_;
-    pipeline_->start(
-        deviceID, generation_,
-        [life = life_.link(), deviceID, generation = generation_](std::optional<ScanCameraError> failure) {
-            life.post([failure = std::move(failure), deviceID, generation](ScanCamera& c) {
-                c.handleStartResult(failure, deviceID, generation);
-            });
-        });
+    // Keeps the device and generation of this start; both members may have changed by the answer.
+    const auto finish = [deviceID, generation = generation_](ScanCamera& c,
+                                                             const std::optional<ScanCameraError>& failure) {
+        c.handleStartResult(failure, deviceID, generation);
+    };
+    pipeline_->start(deviceID, generation_, postToCamera(life_.link(), finish));
 }
 
 void ScanCamera::handlePermission(bool granted) {
@@ -196,12 +217,8 @@
     // time.
     observersInstalled_ = true;
     backend_->watch(
-        [life = life_.link()] {
-            if (ScanCamera* c = life.get()) c->setDevices(c->enumerateDevices());
-        },
-        [life = life_.link()](std::optional<std::string> id, std::optional<std::string> name) {
-            if (ScanCamera* c = life.get()) c->handleDeviceDisconnected(id, name);
-        });
+        callCamera(life_.link(), [](ScanCamera& c) { c.setDevices(c.enumerateDevices()); }),
+        callCamera(life_.link(), &ScanCamera::handleDeviceDisconnected));
 }
 
 void ScanCamera::handleDeviceDisconnected(const std::optional<std::string>& id,
